The walkable mesh tests only follow walks in one direction: from the entrance to an island, and from one side of a building or enclosure to the other. Visitors also have to get back, and that is not checked. The purchase test also never shows that the new island was cut off beforehand, so it would pass even if the island had been reachable all along. Please have these tests cover the return walks too, and confirm that an island without its boardwalk can be neither reached from the entrance nor left for it.

The first test searches a walk from the entrance at {28, t::ground, -28} to the ring of each island and compares the last corner with ring. The building test does the same from c.from to c.to, then checks each leg against the footprint. The purchase test searches from entrance to ring after the island is bought. In all three places the search runs one way, and no return walk is ever requested.

That is a real gap, because a walk back is a separate search and not the first one reversed. The mesh is made of tiles, and a rebuild replaces some of them and has to join them to their neighbours again. If a join worked in one direction only, the walk to the island would succeed and the walk home would stop at a tile border. The present checks would not notice.

The purchase test has a second weakness. Before the purchase it asserts that the boardwalk point is off the mesh and that the trunk's spot is on it. Those facts concern single points and say nothing about whether the two places are connected. If some other ground already joined the island to the park, the later walk to ring would still succeed, and the test would credit the new boardwalk with a connection that existed before.

FindPath has a property that shapes the solution. Its contract says that it returns true even when the goal cannot be reached, with the walk ending at the reachable point nearest to the goal. It returns false only when an end is off the mesh. So the return value alone proves nothing about arrival, and the last corner has to be compared with the goal, as the present code already does by hand.

With return walks included, that pair of steps would be repeated many more times, so I put it in a small helper, Arrives. It runs the search, measures the distance from the last corner to the goal, and returns a gtest AssertionResult that holds when the distance is below 0.5, the limit already in use. I prefer this to a plain bool because a failed check should still tell where the walk ended, as the current messages do. The type is written as ::testing::AssertionResult, since parkhaven has a testing namespace of its own and the unqualified name would look there.

In the first test, each island then gets two checks, from entrance to ring and from ring to entrance. The present ASSERT_TRUE on FindPath protects the call to corners.back() that follows it. Arrives returns before it reads any corner when the search fails, so EXPECT_TRUE is enough, and a broken island no longer hides the results of the islands after it. The requirement itself is unchanged: a missing walk or a walk that stops short still fails the test.

In the building test I leave the forward checks on bends and length as they are and add the walk back. The planner may take the other side of the solid on the return, so the leg check has to run over both walks. For the ticket office, the present code plans only from {16, -31} to {16, -17} in x and z. The new code also plans from {16, -17} to {16, -31} and tests every leg of that walk against the same Footprint f. A trace names the direction, because a leg number alone would be ambiguous with two walks.

I do not demand the length margin of 0.5 from the walk back. The two searches can choose different polygons, and I would rather not assume that both produce the same length. The crossing check is the one that matters here. The walk back must start within 0.5 of c.to, end within 0.5 of c.from and have no leg through the box, which already rules out a straight cut through the solid.

For the state before the purchase, the goal needs to be a place on the new island that is known to be on the mesh at that moment. The trunk's spot qualifies, because the test has just asserted it. The ring is probably walkable then too, but nothing in the test establishes it, so I do not rely on it. I call FindPath directly here instead of expecting Arrives to be false, because Arrives is also false when an end is off the mesh. That would let the check pass for the wrong reason.

The limit for stopping short is 10, since the trunk's spot lies at least that far inside its island's shore. Take the case with one island open. The next island is centred at x 72 and is 60 wide, so its grass begins at x 42, while the first island's grass ends at x 30. The boardwalk between them stands at x 36 and is still missing. A walk from the entrance can get no farther than the near side of that water, so the distance left is well above 10. In the other direction, the walk from the trunk's spot stays on its island, far from the entrance.

After the purchase, the same entrance is used for the walk to ring and for the walk back, both through Arrives. The variables corners and entrance therefore move up to the checks before the purchase and are reused. FindPath is a const query, so the extra searches cannot disturb the count of tile rebuilds that the test compares around the purchase.

The comment at the top of the file summarises what the tests guarantee, so it should also say that walks hold in both directions and that an island is joined to the entrance only by its boardwalk. What remains to be confirmed by running the tests is that the longest return walk, from the twelfth island, stays within whatever search limits the mesh sets. It should, because the forward walk covers the same ground.

@@ -1,7 +1,8 @@
 // The walkable mesh of the real "GamePlay" scene: every island's ground, its boardwalk once it is
 // bought (joining it to the entrance), every road, the parking lot and the pier are on it; water, buildings,
 // tree trunks and the enclosures' fences are not; walks round the buildings and the enclosures never cross
-// them; and buying an island builds only the tiles under it again.
+// them, there or back; an island can be reached from the entrance, and left for it, only over its
+// boardwalk; and buying an island builds only the tiles under it again.
 #include "content/ParkData.h"
 #include "content/TrafficData.h"
 #include "engine/nav/NavAgent.h"
@@ -46,6 +47,20 @@
 bool OnMesh(testing::PlayFixture& play, glm::vec3 at, float within = 0.5f) {
     glm::vec3 found;
     return Mesh(play).SamplePosition(at, within, 1u, found); // ground, area 0
+}
+
+// Whether the walk from `from` ends within half a unit of `to`; `corners` receives the walk. FindPath
+// also returns true for a walk that stops short, at the reachable point nearest to `to`, so the last
+// corner is compared with `to`. A failed check tells where the walk ends.
+::testing::AssertionResult Arrives(testing::PlayFixture& play, glm::vec3 from, glm::vec3 to,
+                                   std::vector<glm::vec3>& corners) {
+    if (!Mesh(play).FindPath(from, to, 1u, corners)) {
+        return ::testing::AssertionFailure() << "an end of the walk is off the mesh";
+    }
+    const glm::vec3 end = corners.back();
+    const float gap = glm::length(end - to);
+    return (gap < 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the walk ends at " << end.x << " " << end.z << ", " << gap << " from its goal";
 }
 
 // The box that an object's unit solid fills, seen from above (x, z).
@@ -135,11 +150,9 @@
         // Joined to the entrance over the boardwalks.
         std::vector<glm::vec3> corners;
         const glm::vec3 ring = c + glm::vec3(0, 0, -t::ringHalf);
-        ASSERT_TRUE(Mesh(play).FindPath({28, t::ground, -28}, ring, 1u, corners));
-        // The end is compared as well, so a path that stops short of the ring fails even if
-        // FindPath returned true.
-        EXPECT_LT(glm::length(corners.back() - ring), 0.5f)
-            << "from the entrance, the walk ends at " << corners.back().x << " " << corners.back().z;
+        const glm::vec3 entrance{28, t::ground, -28};
+        EXPECT_TRUE(Arrives(play, entrance, ring, corners)) << "from the entrance";
+        EXPECT_TRUE(Arrives(play, ring, entrance, corners)) << "back to the entrance";
     }
     struct Case {
         const char* what;
@@ -215,12 +228,21 @@
         // The detour must cost real distance: for the ticket office, with ends 14 apart, the walk
         // has to be longer than 14.5.
         EXPECT_GT(Length(corners), glm::length(c.to - c.from) + 0.5f);
+        // The way back is a search of its own and may take the other side of the solid, so its legs
+        // are checked too.
+        std::vector<glm::vec3> back;
+        ASSERT_TRUE(Arrives(play, c.to, c.from, back)) << "on the way back";
+        EXPECT_LT(glm::length(back.front() - c.to), 0.5f);
         // Testing the corners alone would not do, since two corners outside the box can be joined
         // by a leg that cuts through it.
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            EXPECT_FALSE(Crosses({corners[i - 1].x, corners[i - 1].z}, {corners[i].x, corners[i].z}, f))
-                << "leg " << i << " from " << corners[i - 1].x << " " << corners[i - 1].z << " to "
-                << corners[i].x << " " << corners[i].z;
+        for (const std::vector<glm::vec3>* walk : {&corners, &back}) {
+            SCOPED_TRACE(walk == &back ? "the way back" : "the way there");
+            for (std::size_t i = 1; i < walk->size(); ++i) {
+                const glm::vec3 a = (*walk)[i - 1];
+                const glm::vec3 b = (*walk)[i];
+                EXPECT_FALSE(Crosses({a.x, a.z}, {b.x, b.z}, f))
+                    << "leg " << i << " from " << a.x << " " << a.z << " to " << b.x << " " << b.z;
+            }
         }
     }
 }
@@ -294,6 +316,17 @@
         ASSERT_FALSE(OnMesh(play, boardwalk)) << "not bought yet";
         ASSERT_TRUE(OnMesh(play, trunk)) << "no tree there yet";
         ASSERT_TRUE(OnMesh(play, shop)) << "no third shop yet";
+        // Without its boardwalk the island can be neither reached nor left: both walks are found,
+        // but they stop at the water. The trunk's spot lies at least 10 inside its island's shore,
+        // so a walk that ends off the island is farther than that from it.
+        const glm::vec3 entrance{28, t::ground, -28};
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(Mesh(play).FindPath(entrance, trunk, 1u, corners));
+        EXPECT_GT(glm::length(corners.back() - trunk), 10.0f)
+            << "no way there yet; ends at " << corners.back().x << " " << corners.back().z;
+        ASSERT_TRUE(Mesh(play).FindPath(trunk, entrance, 1u, corners));
+        EXPECT_GT(glm::length(corners.back() - entrance), 10.0f)
+            << "no way back yet; ends at " << corners.back().x << " " << corners.back().z;
         const std::size_t tiles = Mesh(play).TileCount();
         // Starting the park may already have counted rebuilds, so only the difference from here is
         // compared.
@@ -322,13 +355,10 @@
         // Compared exactly, without a tolerance, since a tile that was left alone gives the
         // identical point.
         EXPECT_EQ(after, before);
-        // From the entrance over every boardwalk to the new island's walk.
-        std::vector<glm::vec3> corners;
-        const glm::vec3 entrance{28, t::ground, -28};
+        // From the entrance over every boardwalk to the new island's walk, and back again.
         const glm::vec3 ring{island.centre.x, t::ground, island.centre.y - t::ringHalf};
-        ASSERT_TRUE(Mesh(play).FindPath(entrance, ring, 1u, corners));
-        EXPECT_LT(glm::length(corners.back() - ring), 0.5f)
-            << "over the new boardwalk; ends at " << corners.back().x << " " << corners.back().z;
+        EXPECT_TRUE(Arrives(play, entrance, ring, corners)) << "over the new boardwalk";
+        EXPECT_TRUE(Arrives(play, ring, entrance, corners)) << "back over the new boardwalk";
 
         play.Run(1.0);
         EXPECT_EQ(nav.TileRebuilds(), rebuilds + 1) << "nothing more to build while nothing changes";
